The key-state tests spell out virtual-key codes as raw hexadecimal numbers. The comma key's 0xBC alone is repeated across two tests, so a reader must know the code table by heart to see which key a check is about. Make those checks say which key they mean, with each key's code stated once. Every existing check must keep its expected value.

The two tests compare against bare numbers. In `KeysAreTrackedByThePhysicalKeyWhateverTheShiftState`, 0x57 stands three times for W, 0x35 twice for the 5 key and 0xBC twice for the comma key. In `ReleaseMatchesThePressRepeatsAndSharedCodesCount`, 0xBC comes back four more times, and 0x41 and 0x44 stand for A and D. In the first test, the key sits beside its code in the same call. In the second, a line such as `EXPECT_FALSE(keys.isDown(0xBC))` gives no hint of the key, and neither does the failure text that gtest builds from that expression.

I put one constant per key at the top of the anonymous namespace and use those constants in both tests. The values stay literal hexadecimal numbers in the definitions. I could derive them with `lnd::virtualKeyForChar` instead, but then the expectations would rest on another function of the program, and a mistake shared by both functions would go unnoticed. The check for Q already compares the two functions on purpose, and it means more when the other checks are independent of it.

I also consider folding the calls of the first test into a table and a loop. That saves a few lines, but a failure would then point at the loop body rather than at the failing case, unless I add tracing. The separate expectations are short and carry their own remarks, such as the one for Ctrl, so I keep them. The 0 expected for F5 and for Eacute stays a plain 0, because it means that the table does not track the key and is not the code of any key.

The check on 0x141 deserves a little more than a name. At that point A has just been pressed again, and the check says that the same code with the shift byte set is still not down. Writing it as `0x100 + kVkA` shows that relation, where 0x141 leaves the reader to work it out. The sum is 0x100 + 0x41 = 0x141, so `isDown` receives the same argument, and its bound of 256 still rejects it. The neighbouring checks on 0 and -1 are about codes that belong to no key, so they stay as they are.

Two inputs show that the checks keep their strength. For `Qt::Key_Less` with `U'<'`, the present line expects 0xBC, and the new one expects `kVkComma`, which is 0xBC. After the comma and less-than presses and the release of `Qt::Key_Comma`, the test asks `isDown(0xBC)` today and `isDown(kVkComma)` afterwards, and true is expected both times. No new test is needed, since the existing expectations already pin the codes. What matters is that each constant holds exactly the number it replaces.

@@ -15,15 +15,23 @@
 using lnd::KeyStateTable;
 using lnd::virtualKeyForEvent;
 
+// The virtual-key codes the tests expect, as numbers so that they check the program's own.
+constexpr int kVkSpace = 0x20;
+constexpr int kVk5 = 0x35;
+constexpr int kVkA = 0x41;
+constexpr int kVkD = 0x44;
+constexpr int kVkW = 0x57;
+constexpr int kVkComma = 0xBC;
+
 TEST(KeyState, KeysAreTrackedByThePhysicalKeyWhateverTheShiftState) {
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'w'), 0x57);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'W'), 0x57);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'\x17'), 0x57);   // with Ctrl
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_5, U'5'), 0x35);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Percent, U'%'), 0x35);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Comma, U','), 0xBC);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Less, U'<'), 0xBC);
-    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Space, U' '), 0x20);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'w'), kVkW);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'W'), kVkW);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_W, U'\x17'), kVkW);   // with Ctrl
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_5, U'5'), kVk5);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Percent, U'%'), kVk5);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Comma, U','), kVkComma);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Less, U'<'), kVkComma);
+    EXPECT_EQ(virtualKeyForEvent(Qt::Key_Space, U' '), kVkSpace);
     EXPECT_EQ(virtualKeyForEvent(Qt::Key_F5, U'\0'), 0);
     EXPECT_EQ(virtualKeyForEvent(Qt::Key_Eacute, U'\u00e9'), 0);
     // What the key table expects for a lower-case setting is exactly what a press gives.
@@ -33,26 +41,26 @@
 TEST(KeyState, ReleaseMatchesThePressRepeatsAndSharedCodesCount) {
     KeyStateTable keys;
     keys.press(Qt::Key_Comma, U',');
-    EXPECT_TRUE(keys.isDown(0xBC));
+    EXPECT_TRUE(keys.isDown(kVkComma));
     keys.press(Qt::Key_Comma, U',');   // auto-repeat: still one press
     // Shift went down meanwhile: the release reports another key number for the same key.
     keys.press(Qt::Key_Less, U'<');
     keys.release(Qt::Key_Comma);
-    EXPECT_TRUE(keys.isDown(0xBC)) << "the other press of the key still holds it";
+    EXPECT_TRUE(keys.isDown(kVkComma)) << "the other press of the key still holds it";
     keys.release(Qt::Key_Less);
-    EXPECT_FALSE(keys.isDown(0xBC));
+    EXPECT_FALSE(keys.isDown(kVkComma));
     keys.release(Qt::Key_Less);   // a release without a press changes nothing
-    EXPECT_FALSE(keys.isDown(0xBC));
+    EXPECT_FALSE(keys.isDown(kVkComma));
 
     keys.press(Qt::Key_A, U'a');
     keys.press(Qt::Key_D, U'd');
     keys.clear();
-    EXPECT_FALSE(keys.isDown(0x41));
-    EXPECT_FALSE(keys.isDown(0x44));
+    EXPECT_FALSE(keys.isDown(kVkA));
+    EXPECT_FALSE(keys.isDown(kVkD));
     keys.press(Qt::Key_A, U'a');   // after a clear a new press counts again
-    EXPECT_TRUE(keys.isDown(0x41));
+    EXPECT_TRUE(keys.isDown(kVkA));
     EXPECT_FALSE(keys.isDown(0));
-    EXPECT_FALSE(keys.isDown(0x141)) << "codes with the shift byte are never down";
+    EXPECT_FALSE(keys.isDown(0x100 + kVkA)) << "codes with the shift byte are never down";
     EXPECT_FALSE(keys.isDown(-1));
 }
 
